Some setting values do not survive being saved. When a value starts or ends with a space or tab, or is wrapped in a matching pair of quotes, it is written as it stands, and the next read drops those characters. The user then gets back a different value from the one that was set.

Setting such a value should store it so that reading returns it unchanged, including a caller's own quotes. If the key's line already uses single quotes, prefer them. Keep the stored line easy to read by hand. Plain values such as 12.5 must be written exactly as today.

Reading and writing disagree about what a value is. `findValue` takes the text behind the equals sign, trims blanks from both ends and then strips one matching pair of quotes. `withValue` puts the caller's bytes behind the equals sign as they are, both when it replaces a value and when it inserts a new key line. So whatever the reader treats as decoration is lost if the caller meant it as content.

Take the text `[S]`, then `Key=1`, each ending in CRLF, and set `Key` in `S` to an `a` with one space on each side. The present code writes `Key= a `, and `findValue` then returns a bare `a`. Setting the three characters `"a"` writes `Key="a"`, which also reads back as `a`. Neither call signals anything, so the loss only shows on the next read.

The reader is not the side to change. Files edited by hand probably rely on `Key = 5` reading as `5` and on quotes being stripped, and any change there would give existing files new meanings. The reader already offers the way out: it strips only one outer pair and does not trim again after stripping. A value wrapped in one extra pair therefore comes back exactly, whatever blanks or quotes stand inside that pair. The need is for `withValue` to add that pair when it matters.

The simplest rule would be to quote every value. I reject it because it would rewrite ordinary settings for no gain. The fuzz check sets `Taper` to `12.5`, and setting it again must leave the text alone. That would still hold with quotes everywhere, but hand-edited files would change their look on each save. So I quote only when reading the bare value would give something else.

I don't want to write that condition as a separate list of cases, such as a blank in front, a blank behind or a pair of quotes. Such a list can drift away from the reader. Instead, one helper, `readBack`, does the trimming and stripping. `findValue` uses it on the stored text, and the new `storedForm` uses it on the candidate value. If `readBack(value)` equals `value`, the value goes out untouched, otherwise it gets quotes. Trimming and stripping can only shorten the text, so equality means that nothing was lost.

The next question is which quote character to use. Correctness does not depend on it, because the reader looks only at the outermost pair, but people open these files. If a line already says `Key='1'`, its author uses single quotes, and a new value that needs quotes should keep that style. `locate` already stands on the key's line when it records where the value lies, so it can note the quote character there as well. Without a pair on the line, or without the key at all, the default is the double quote.

There is one exception to that preference. Wrapping `"a"` in double quotes gives `""a""`, which reads back correctly here but looks like a mistake to a person and invites a wrong repair. So `quoteFor` switches to the other character when the preferred one occurs in the value and the other one does not. If both occur, no choice is cleaner, and the preferred one stays.

With this in place, the first example writes `Key=" a "`, and `findValue` returns the `a` with both spaces. The second writes `Key='"a"'` and returns `"a"` with its quotes. If the line was `Key='1'`, the spaced value becomes `Key=' a '` instead. Setting `9` on that same line still gives `Key=9`, since `9` reads back as itself and `storedForm` ignores the quote character in that case.

The edges of the pair test need care, because the same test now serves both stripping and the choice of quotes. A lone `"` has length one, so it is not a pair, and it stays bare. A text that opens with `"` and closes with `'` is not a pair either. An empty value trims to an empty value and is written as nothing behind the equals sign, as it is now. A value of only a tab trims to nothing, differs from what was asked for, and so gets quotes. I put the test into `quoteAround`, which returns the character or nothing, so that `unquoted` and `locate` cannot disagree.

Repeated setting should also stay stable. After `Key=' a '` is written, a second call finds the single quotes, prefers them, sees no clash in the value and produces the same bytes. The switched case is stable too: with `Key='"a"'` the recorded character is the single quote, which does not occur in `"a"`, so the result is again the same.

One difference can reach callers. Code that wraps a value in quotes itself, to protect its blanks, gets those quotes back from the next read, because they now count as part of the value. I think that is the right meaning of setting a key to a value, but it still has to be checked whether any setting is written that way. Numeric settings are not affected, since a number without blanks or quotes is written bare and `parseInteger` gets the same text from `findValue` as before.

Tests should pin the round trip for values with a space or tab at either end, for a value of only a tab, and for values wrapped in each kind of quote, both on an existing key and on an absent one. Exact texts should cover the kept single quotes, the switch away from `""a""`, and a value that contains both characters. A lone quote, a mismatched pair, an empty value and `12.5` should be written bare. Each case should also be set twice, with the second result equal to the first.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the settings text by scanning it line by line, starting after any byte order
  * mark. locate tracks whether the scan is inside the wanted section and records where its last
- * non-blank line ends and where the key's value lies. findValue cuts that value out. withValue
- * either splices the new value into that place or inserts a new key line, with a new section
- * header when the section is absent. parseInteger turns a found value into a number.
+ * non-blank line ends, where the key's value lies and which quotes stand around it. findValue cuts
+ * that value out. withValue either splices the new value into that place or inserts a new key
+ * line, with a new section header when the section is absent. It puts quotes around a value that
+ * findValue would otherwise read back differently. parseInteger turns a found value into a number.
  */
 #include "platform/PrivateProfile.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors put it in front
+// Preferred around a value that needs quotes when its line has none yet.
+constexpr char kQuote = '"';
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,11 +37,43 @@
     return std::ranges::equal(trimmed(a), trimmed(b), {}, lowered, lowered);
 }
 
-// Only a matching pair is stripped: 'a' in single quotes gives a, while "a' is kept as it is.
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The quote character of the matching pair around the value. Nothing for a value without such a
+// pair, like "a' or a lone ".
+std::optional<char> quoteAround(std::string_view value) {
+    if (value.size() < 2 || !isQuote(value.front())) return std::nullopt;
+    if (value.front() != value.back()) return std::nullopt;
+    return value.front();
+}
+
+// Only a matching pair is stripped: 'a' in single quotes gives a, while "a' is kept as it is. Of
+// nested pairs only the outer one goes.
 std::string_view unquoted(std::string_view value) {
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.front() == value.back();
-    return quoted ? value.substr(1, value.size() - 2) : value;
+    return quoteAround(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value that the text behind an equals sign stands for.
+std::string_view readBack(std::string_view stored) { return unquoted(trimmed(stored)); }
+
+// The preferred quote character, unless the value holds it and does not hold the other one. So "a"
+// with its quotes becomes '"a"' and not ""a"", which reads back the same but looks like a mistake.
+char quoteFor(std::string_view value, char preferred) {
+    const char other = preferred == '"' ? '\'' : '"';
+    const bool clashes = value.find(preferred) != value.npos;
+    return clashes && value.find(other) == value.npos ? other : preferred;
+}
+
+// The text to put behind the equals sign for the value. It is the value itself wherever that reads
+// back unchanged. A value with blanks at its ends or with its own pair of quotes would lose them,
+// so it gets a pair around it, which is all that readBack then takes away.
+std::string storedForm(std::string_view value, char preferredQuote) {
+    std::string stored(value);
+    if (readBack(value) == value) return stored;
+    const char quote = quoteFor(value, preferredQuote);
+    stored.insert(stored.begin(), quote);
+    stored.push_back(quote);
+    return stored;
 }
 
 // One line of the text, by places in it.
@@ -74,6 +109,7 @@
     std::size_t sectionEnd = 0;        // behind the section's last line that is not blank
     std::optional<std::size_t> value;  // behind the key's equals sign
     std::size_t valueEnd = 0;          // the end of that line's content
+    char quote = kQuote;               // of the pair around the value, if it has one
 };
 
 Place locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -102,6 +138,8 @@
         if (isKey && sameName(content.substr(0, equals), key)) {
             place.value = line.begin + equals + 1;
             place.valueEnd = line.end;
+            // Kept so that a new value that needs quotes follows the style of its line.
+            place.quote = quoteAround(trimmed(content.substr(equals + 1))).value_or(kQuote);
             break;
         }
     }
@@ -124,14 +162,15 @@
                                           std::string_view key) {
     const Place place = locate(text, section, key);
     if (!place.value) return std::nullopt;
-    return unquoted(trimmed(text.substr(*place.value, place.valueEnd - *place.value)));
+    return readBack(text.substr(*place.value, place.valueEnd - *place.value));
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
     const Place place = locate(text, section, key);
+    const std::string stored = storedForm(value, place.quote);
     if (place.value) {
-        return joined({text.substr(0, *place.value), value, text.substr(place.valueEnd)});
+        return joined({text.substr(0, *place.value), stored, text.substr(place.valueEnd)});
     }
     // When the section is absent, the new section and key are appended at the end of the whole
     // text.
@@ -141,7 +180,7 @@
     // A text whose last line has no end gets "\r\n" first. An empty text, or one holding only the
     // byte order mark, needs none.
     return joined({before, endsLine(before) ? std::string_view() : kLineEnd, header, key, "=",
-                   value, kLineEnd, text.substr(before.size())});
+                   stored, kLineEnd, text.substr(before.size())});
 }
 
 std::int32_t parseInteger(std::string_view text) {
